The mouse handling in PlainSelector is hard to check against the selector it models. Button states are bare 0, 1 and 2, the same digits also say which button began a gesture, and LeftUp, RightUp and MouseMove mix the decision about an event with the work it causes. Please rewrite this part so that the states have names and the rules for releases and moves can be read together, apart from the actions. Behaviour must stay exactly as it is, including the numbers that States() prints and the order of the calls into the subclass.

PlainSelector is the simple picture against which a more complicated selector can be judged, so its value lies in being obviously right. At present the mouse part is correct as far as I can follow it, but it is not obvious. A reader who wants to know what a left release does has to decode digits, follow an else-if chain and separate the conditions from the calls, all at once.

The digits are the first problem. The comment at the top of the file explains that 0 is idle, 1 is pressed and 2 follows a double click, and every handler then relies on the reader remembering it. In LeftDown the line Begin(1, keys, at) stands directly above leftState = 1, and the two ones mean different things: the first is the button that begins the gesture, the second is the state of that button. In RightDown the pair is Begin(2, keys, at) and rightState = 1, while a 2 in leftState a few lines earlier means a double click.

The second problem is the shape of the release handlers. LeftUp tests former == 1 three times, then former == 2, then former == 0, and each condition is followed directly by its action. RightUp repeats the pattern with slightly different conditions. The two sets of rules are meant to be compared with each other, yet they sit in two handlers with RightDown and LeftDouble between them.

MouseMove is the hardest of the three. It first rejects an event on four grounds, then records the position, then perhaps picks, and finally tests focus, band, dragging and leftState in two nested branches. The pick in the middle can change the focus that the next test reads, so the decision really has two stages, but the present code shows them as one run of statements.

I therefore give the states names in an unscoped enum, BUTTON_IDLE, BUTTON_PRESSED and BUTTON_DOUBLED, and the origins of a gesture the names BY_LEFT and BY_RIGHT. The enums are unscoped because leftState, rightState and button are int members of a class declared in the header, and the header stays as it is. The values are written out because States() passes the two states through std::to_string, and the resulting text has to keep its digits.

For the rules I add a scoped enum Step, which names what a release or a move leads to, and four functions that return one: LeftUpStep, RightUpStep, MoveStep and FirstMoveStep. They live in the anonymous namespace and take the selector by const reference, so they cannot change its data members. That works without any new declaration in the header, because the fields they read are public members of PlainSelector. The handlers then switch on the Step and call the existing private functions.

I considered only replacing the digits with names. That would cure the confusion between the two kinds of 1, but the conditions and the actions would stay interleaved. I also considered one table indexed by state and event. The rules depend on outside, on Shift and on whether the pointer is still at the press point, so such a table would need conditions in its cells and would be less plain than a few short functions. For a model, plainness matters more than brevity.

The press handlers and LeftDouble get no rule functions. LeftDown has a single decision about the other button, RightDown has two, and LeftDouble has one early return. With the states named, these already read as sentences, and another layer would only make the reader look in a second place.

The order of effects has to survive the rewrite. LeftUp clears leftState with std::exchange before anything else happens, and a subclass may ask for the state while it is dropping sprites. So the handlers still do the exchange first and pass the old value to the rule function as former. The two release rule functions run before any action, and nothing they read is changed between the exchange and the decision. The cancelling calls also remain: LeftDown still calls Leave() and then the virtual RightUp, and RightDown still calls Leave() and then the virtual LeftUp.

Take a release after a double click. With leftState at 2, rightState at 0 and keys at 0, the present chain skips the three tests for 1, reaches former == 2 and appends "open " to asked. In the new form former equals BUTTON_DOUBLED, LeftUpStep returns Step::OPEN and the handler appends the same text. If keys carries EDC_KEY_TAKEBACK, which is 0x100, the present chain fails that test and the one for former == 0, so asked is unchanged; the new function returns Step::NONE with the same result. In both versions leftState is 0 afterwards.

Now take a move. Let leftState be 1, let start and last be (5, 5) over empty space, with no drag, no band and outside false, and let the pointer move to (9, 9). Today last becomes (9, 9), PickToggle(start, false) leaves the focus at 0, the first branch fails, and the second sets band and stores (9, 9) in bandEnd. In the new form MoveStep returns Step::FIRST, the handler sets last and makes the same pick, and FirstMoveStep sees focus 0 with the left button pressed and returns Step::BAND, which sets the same two members. With a focus after the pick it returns Step::GRIP, so Grip(at) still runs before dragging becomes true.

Two details of the move need care. During a running drag the present code changes nothing except last, because dragging is already true and the band branch excludes it; the new rule expresses that as Step::FOLLOW. A right press over empty space also ends in Step::FOLLOW, because only the left button draws a band. There, as now, the pick is repeated at the next move, since neither flag has been set. I also keep the check that an existing band follows the pointer only while the left button is pressed, instead of arguing that it is redundant.

Rest sets both buttons idle, and the models that derive from this class call it, so it takes the new name with the same value. The comment at the top of the file has to change, since the meaning of the numbers moves to the enum, and it should tell the reader where the rules are. The comment in States() should say that the printed digits are the numbers of ButtonState, so that nobody renumbers the enum for tidiness.

No expectation in any test should have to move. The points worth pinning are the ones where a slip would hide: a right press during a left drag must take it back without a later click effect, a double click followed by a right press must not ask for "open", a Shift press and release without a move must toggle, and a right release at the press point must ask for "menu" only when outside is false. Comparing States() and asked after each event covers most of this, because both expose the outcome directly.

@@ -2,9 +2,12 @@
  * PlainLayer keeps each layer's sprite numbers in three lists: lnk in the order they were added,
  * pnt in paint order with the topmost last, and sel in the order they were selected. PlainSelector
  * turns mouse events into picks, drags and band selections on the layer that Layer() returns, and
- * leaves hit tests, gripping, hiding and dropping to its subclass. leftState and rightState are 0
- * when the button is idle and 1 while it is pressed; leftState is 2 after a double click. The flag
- * outside marks a gesture that has been taken back, so that its end changes nothing.
+ * leaves hit tests, gripping, hiding and dropping to its subclass. leftState and rightState hold a
+ * ButtonState. The flag outside marks a gesture that has been taken back, so that its end changes
+ * nothing.
+ *
+ * What a release or a move means is decided by the functions that return a Step. They stand together
+ * below and only read the selector; the event handlers carry the Step out.
  */
 #include "plainselector.h"
 
@@ -20,6 +23,85 @@
 void Erase(std::vector<int> &list, int spr)
 {
     list.erase(std::find(list.begin(), list.end(), spr));
+}
+
+// The values of leftState and rightState; only the left button is ever in BUTTON_DOUBLED, after a
+// double click. States() prints the numbers, so they are spelled out.
+enum ButtonState { BUTTON_IDLE = 0, BUTTON_PRESSED = 1, BUTTON_DOUBLED = 2 };
+
+// The values of button, which say what began the gesture.
+enum Origin { BY_LEFT = 1, BY_RIGHT = 2 };
+
+// What a release or a move leads to.
+enum class Step {
+    NONE,      // nothing more
+    DROP,      // the drag ends
+    BAND_END,  // the band ends
+    TOGGLE,    // the sprite under the pointer joins or leaves the selection
+    OPEN,      // "open" is asked for
+    MENU,      // "menu" is asked for
+    TAKE_BACK, // a leftover gesture is taken back
+    FOLLOW,    // only the last position changes
+    FIRST,     // the press point is picked, then FirstMoveStep decides
+    GRIP,      // a drag begins
+    BAND       // the band begins, or its free corner moves
+};
+
+// In both release rules, former is the state that the released button had before the release.
+Step LeftUpStep(const PlainSelector &selector, int former, unsigned keys)
+{
+    switch (former) {
+    case BUTTON_PRESSED:
+        if (selector.dragging)
+            return Step::DROP;
+        if (selector.band)
+            return Step::BAND_END;
+        // A press with Shift picked nothing; without a drag or a band it was a click that toggles.
+        return (keys & WIN_KEY_SHIFT) && !selector.outside ? Step::TOGGLE : Step::NONE;
+    case BUTTON_DOUBLED:
+        return (keys & EDC_KEY_TAKEBACK) ? Step::NONE : Step::OPEN;
+    case BUTTON_IDLE:
+        // A release with no press ends any leftover gesture, unless the other button owns it.
+        return selector.rightState == BUTTON_IDLE ? Step::TAKE_BACK : Step::NONE;
+    default:
+        return Step::NONE;
+    }
+}
+
+Step RightUpStep(const PlainSelector &selector, int former, TPoint at)
+{
+    switch (former) {
+    case BUTTON_PRESSED:
+        if (selector.dragging)
+            return Step::DROP;
+        // Only a click on the spot opens the menu.
+        return at == selector.start && !selector.outside ? Step::MENU : Step::NONE;
+    case BUTTON_IDLE:
+        return selector.leftState == BUTTON_IDLE ? Step::TAKE_BACK : Step::NONE;
+    default:
+        return Step::NONE;
+    }
+}
+
+Step MoveStep(const PlainSelector &selector, TPoint at)
+{
+    bool left = selector.leftState == BUTTON_PRESSED;
+    bool right = selector.rightState == BUTTON_PRESSED;
+    if (selector.outside || at == selector.last || (!left && !right))
+        return Step::NONE;
+    if (selector.dragging)
+        return Step::FOLLOW;
+    if (selector.band)
+        return left ? Step::BAND : Step::FOLLOW;
+    return Step::FIRST;
+}
+
+// A focus under the press point means a drag; otherwise only the left button draws a band.
+Step FirstMoveStep(const PlainSelector &selector, int focus)
+{
+    if (focus)
+        return Step::GRIP;
+    return selector.leftState == BUTTON_PRESSED ? Step::BAND : Step::FOLLOW;
 }
 } // namespace
 
@@ -125,7 +207,7 @@
 
 void PlainSelector::Rest()
 {
-    leftState = rightState = 0;
+    leftState = rightState = BUTTON_IDLE;
     dragging = band = false;
 }
 
@@ -228,13 +310,13 @@
         return;
     // Pressing left while the right button is down cancels the right gesture; because outside is
     // now set, RightUp opens no menu.
-    if (rightState == 1) {
+    if (rightState == BUTTON_PRESSED) {
         Leave();
         RightUp(keys, at);
         return;
     }
-    Begin(1, keys, at);
-    leftState = 1;
+    Begin(BY_LEFT, keys, at);
+    leftState = BUTTON_PRESSED;
     // With Shift held, nothing is picked on press; the toggle happens on release, unless a drag or
     // band came first.
     if (!(keys & WIN_KEY_SHIFT))
@@ -245,28 +327,37 @@
 {
     if (!Layer())
         return;
-    // std::exchange reads the old state and clears it in one step. A release in state 2 follows a
-    // double click and asks for "open". A release with no press ends any leftover gesture.
-    int former = std::exchange(leftState, 0);
-    if (former == 1 && dragging)
+    // std::exchange reads the old state and clears it in one step, so the button is idle before
+    // anything is carried out.
+    int former = std::exchange(leftState, BUTTON_IDLE);
+    switch (LeftUpStep(*this, former, keys)) {
+    case Step::DROP:
         Drop(keys, at);
-    else if (former == 1 && band)
+        break;
+    case Step::BAND_END:
         BandEnd();
-    else if (former == 1 && (keys & WIN_KEY_SHIFT) && !outside)
+        break;
+    case Step::TOGGLE:
         PickToggle(at, true);
-    else if (former == 2 && !(keys & EDC_KEY_TAKEBACK))
+        break;
+    case Step::OPEN:
         asked += "open ";
-    else if (former == 0 && rightState == 0)
+        break;
+    case Step::TAKE_BACK:
         TakeBack(keys, at);
+        break;
+    default:
+        break;
+    }
 }
 
 void PlainSelector::LeftDouble(unsigned keys, TPoint at)
 {
-    if (!Layer() || rightState != 0)
+    if (!Layer() || rightState != BUTTON_IDLE)
         return;
     TakeBack(keys, at);
-    // State 2 makes the next left release ask for "open".
-    leftState = 2;
+    // This state makes the next left release ask for "open".
+    leftState = BUTTON_DOUBLED;
     outside = false;
 }
 
@@ -276,14 +367,14 @@
         return;
     // A right press during a left press cancels the left gesture and starts no right gesture.
     // After a double click, it cancels the pending "open".
-    if (leftState == 1) {
+    if (leftState == BUTTON_PRESSED) {
         Leave();
         LeftUp(keys, at);
-    } else if (leftState == 2) {
-        leftState = 0;
+    } else if (leftState == BUTTON_DOUBLED) {
+        leftState = BUTTON_IDLE;
     } else {
-        Begin(2, keys, at);
-        rightState = 1;
+        Begin(BY_RIGHT, keys, at);
+        rightState = BUTTON_PRESSED;
         Pick(at);
     }
 }
@@ -292,32 +383,48 @@
 {
     if (!Layer())
         return;
-    int former = std::exchange(rightState, 0);
-    if (former == 1 && dragging)
+    int former = std::exchange(rightState, BUTTON_IDLE);
+    switch (RightUpStep(*this, former, at)) {
+    case Step::DROP:
         Drop(keys, at);
-    else if (former == 1 && at == start && !outside)
+        break;
+    case Step::MENU:
         asked += "menu ";
-    else if (former == 0 && leftState == 0)
+        break;
+    case Step::TAKE_BACK:
         TakeBack(keys, at);
+        break;
+    default:
+        break;
+    }
 }
 
 void PlainSelector::MouseMove(unsigned, TPoint at)
 {
-    if (!Layer() || outside || at == last || (leftState != 1 && rightState != 1))
+    if (!Layer())
+        return;
+    Step step = MoveStep(*this, at);
+    if (step == Step::NONE)
         return;
     last = at;
     // The first move selects and focuses whatever lies under the press point without clearing the
-    // selection; this covers a Shift press, which picked nothing. After that, a focus means a
-    // drag; otherwise only the left button draws a band.
-    if (!dragging && !band)
+    // selection; this covers a Shift press, which picked nothing. The pick may change the focus, so
+    // the second rule is asked only after it.
+    if (step == Step::FIRST) {
         PickToggle(start, false);
-    if (Layer()->focus && !band) {
-        if (!dragging)
-            Grip(at);
+        step = FirstMoveStep(*this, Layer()->focus);
+    }
+    switch (step) {
+    case Step::GRIP:
+        Grip(at);
         dragging = true;
-    } else if (leftState == 1 && !dragging) {
+        break;
+    case Step::BAND:
         band = true;
         bandEnd = at;
+        break;
+    default:
+        break;
     }
 }
 
@@ -334,7 +441,7 @@
 
 std::string PlainSelector::States() const
 {
-    // For example, "1 0 drag outside".
+    // Each button is printed as the number of its ButtonState, for example "1 0 drag outside".
     return std::to_string(leftState) + " " + std::to_string(rightState) + (dragging ? " drag" : "") +
            (band ? " band" : "") + (outside ? " outside" : "");
 }
